Captions in the program's dialogs come from translations, but buttons, check boxes and labels sit in fixed rectangles. A caption that is too wide for its control is simply cut off, and the user cannot read the end of it. When a control is made with such a caption, its text should be drawn smaller so that it fits, but never shrunk below 9 pixels, where it would be hard to read. Captions that already fit must keep their present font. So must labels tall enough for two lines, since those may wrap. Rectangles, locks and texts stay as they are.

MakeButton, MakeCheckBox and both overloads of MakeLabel take a rectangle and a text, and they never compare the two. Each one passes the rectangle to Placed and gives the control its text. The font is the one inherited from the window, or the one passed to the second MakeLabel overload. If the text is wider than the space inside the control, it is clipped when painted.

This matters because the rectangles are constants while the captions are not. The preferences dialog, for example, has an OK button 69 wide and check boxes 360 wide, and their captions come from Localisation. A rectangle chosen to suit one language can easily be too narrow for another, and the calling code gets no sign that this has happened.

I considered widening the control, but a wider button or label could run into its neighbour, and the dialogs' sizes are fixed as well. Eliding the text would keep the geometry, but it still hides part of the caption and would change what text() returns if done through setText. A smaller font keeps both the place and the text, and the Make functions are where the text, the rectangle and the font first come together. I therefore do the fitting there, and callers need no change.

The common step is ShrinkToWidth. It measures the text with QFontMetrics in the control's current font, and while the text is too wide it lowers the pixel size by one. It stops when the text fits or when the size reaches SmallestCaptionPixels, which is 9. The floor means that a very long caption can still be clipped, but more of it shows than before, and a font that starts at 9 pixels or less is left alone.

The starting size needs care because some dialogs build fonts with PointFont, which sets a point size. For such a font QFont::pixelSize() returns -1, so a loop starting from that value would never run. QFontInfo reports the real pixel size in both cases. At 96 dots per inch an 11 point font is about 14.67 pixels, which QFontInfo should round to 15, so the first smaller size tried is 14.

I call setFont only when the size has actually changed. Giving every control an explicit font would stop it from following a later change of the window's font size, and that would be a side effect on captions that never had a problem. A control whose caption had to shrink does keep its own size from then on, which is what the fitting is for.

For buttons and check boxes the full width is not available to the text, because the frame or the indicator takes part of it. I ask the style for the contents rectangle, with SE_PushButtonContents or SE_CheckBoxContents, using a QStyleOptionButton initialised from the control. The obvious shortcut is to compare sizeHint() with the width, but a style may impose a minimum button width in its hint. Fusion, for one, asks for about 80, so the 69 wide OK button would be shrunk even though its caption fits. The measurement also uses Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character.

Labels have a different complication. A caller may make a tall label and then turn on wrapping, which happens after MakeLabel has returned. Shrinking a long sentence to one line would be wrong there. FitLabel therefore leaves a label alone when its height is at least twice the line spacing of its font. A label 16 or 20 high with the 12 pixel caption font has no room for two lines, so it is fitted. Labels show plain text, so their ampersands are measured as ordinary characters, with flags of 0.

The second MakeLabel overload currently calls the first one and then sets the font. If the first overload did the fitting, it would measure in the window's font, and setFont would then throw that result away. I move the shared construction into NewLabel, which makes the label, sets its text and alignment and does no fitting. The first overload fits straight away, and the second sets the given font and then fits, so each label is measured once, in the font it will really use.

As an example, take a label 130 wide and 20 high whose text measures 150 at 12 pixels. Today it stays at 12 and loses about 20 pixels of text. With the fitting, the width falls roughly in proportion, to about 137 at 11 pixels and 125 at 10, so the label ends up at 10 with the whole text showing. If the text measured 200 at 12 pixels, it would still be about 150 wide at 9, so the label would stop at 9 and lose about 20 pixels instead of 70. A text measuring 100 keeps the 12 pixel font it has now.

Two limits follow from doing this at creation. A control made with an empty rectangle and placed later has no width to fit to, so ShrinkToWidth returns at once for a width of zero or less, instead of dropping the font to 9. A text given later through setText, or a new rectangle given through Place, does not trigger another fitting. I keep it that way because Place also serves controls that have no caption, and because a label whose value changes often should not change its font size while the user watches.

Tests should compare sizes relative to measured widths, not rely on exact glyph widths, which depend on the installed fonts. I would check that a short caption leaves the font equal to the window's, that a moderately long one gives a smaller font whose measured text fits, and that an extremely long one ends at 9. A label in a point font, a label tall enough for two lines and a button with an ampersand in its caption each deserve a case, and so do unchanged geometry and text() after shrinking.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give the program's dialogs a fixed frame and a shared caption font, and that make,
  * name, place and lock a control in one call. Place sets the geometry and stores the locks through
- * Controls::SetLocks, which FollowResize later reads. The other helpers set text colours, test the
- * palette and the hit area, and pass handlers on to HandlerRun.
+ * Controls::SetLocks, which FollowResize later reads. MakeButton, MakeCheckBox and MakeLabel also
+ * shrink the font of a caption that is too wide for its place. The other helpers set text colours,
+ * test the palette and the hit area, and pass handlers on to HandlerRun.
  */
 #include "controls/DialogLayout.h"
 
@@ -10,11 +11,16 @@
 #include "controls/TextLabel.h"
 #include "util/HandlerRun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace DialogLayout {
@@ -47,6 +53,54 @@
     return f;
 }
 
+namespace {
+
+// The smallest pixel size a caption is shrunk to; below it the text is hard to read.
+constexpr int SmallestCaptionPixels = 9;
+
+// Shrinks control's font a pixel at a time until text is no wider than width. flags are the
+// Qt::TextFlag values that matter for measuring the text.
+void ShrinkToWidth(QWidget *control, const QString &text, int flags, int width)
+{
+    // A control made without a width has nothing to be fitted to yet.
+    if (width <= 0)
+        return;
+    QFont f = control->font();
+    // QFontInfo also knows the pixels of a font set in points, whose own pixelSize() is -1.
+    int pixels = QFontInfo(f).pixelSize();
+    bool shrunk = false;
+    while (pixels > SmallestCaptionPixels && QFontMetrics(f).size(flags, text).width() > width) {
+        f.setPixelSize(--pixels);
+        shrunk = true;
+    }
+    // A caption that fits gets no font of its own, so it keeps following the window's.
+    if (shrunk)
+        control->setFont(f);
+}
+
+// Fits a button's caption to the part of the button that the style leaves for it.
+void FitButton(QAbstractButton *button, QStyle::SubElement contents)
+{
+    // sizeHint is no measure here: a style may put a minimum width in it that is wider than the
+    // button's fixed place.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    // The "&" of a shortcut is not drawn, so it must not count.
+    ShrinkToWidth(button, button->text(), Qt::TextShowMnemonic, width);
+}
+
+// Fits a label's text to the label, in the font the label has now.
+void FitLabel(TextLabel *label)
+{
+    // With room for a second line the caller may let the text wrap, so its font stays.
+    if (label->height() >= 2 * label->fontMetrics().lineSpacing())
+        return;
+    ShrinkToWidth(label, label->text(), 0, label->contentsRect().width());
+}
+
+} // namespace
+
 void Place(QWidget *control, const QRect &rect, Qt::Edges locks)
 {
     control->setGeometry(rect);
@@ -62,17 +116,23 @@
     // Only the Default role makes a button the default. Auto-default is off on every button, so a
     // plain button with the focus does not take Return.
     button->setDefault(role == ButtonRole::Default);
+    FitButton(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
 QCheckBox *MakeCheckBox(QWidget *window, const char *name, const QRect &rect, Qt::Edges locks,
                         const QString &caption)
 {
-    return Placed(new QCheckBox(caption, window), name, rect, locks);
+    auto *checkBox = Placed(new QCheckBox(caption, window), name, rect, locks);
+    FitButton(checkBox, QStyle::SE_CheckBoxContents);
+    return checkBox;
 }
 
-TextLabel *MakeLabel(QWidget *window, const char *name, const QRect &rect, Qt::Edges locks,
-                     Qt::Alignment alignment, const QString &text)
+namespace {
+
+// What both MakeLabel overloads start from: the label in the window's font, not fitted yet.
+TextLabel *NewLabel(QWidget *window, const char *name, const QRect &rect, Qt::Edges locks,
+                    Qt::Alignment alignment, const QString &text)
 {
     auto *label = Placed(new TextLabel(window), name, rect, locks);
     label->setText(text);
@@ -81,13 +141,24 @@
     return label;
 }
 
+} // namespace
+
+TextLabel *MakeLabel(QWidget *window, const char *name, const QRect &rect, Qt::Edges locks,
+                     Qt::Alignment alignment, const QString &text)
+{
+    TextLabel *label = NewLabel(window, name, rect, locks, alignment, text);
+    FitLabel(label);
+    return label;
+}
+
 TextLabel *MakeLabel(QWidget *window, const char *name, const QRect &rect, Qt::Edges locks,
                      Qt::Alignment alignment, const QString &text, const QFont &font)
 {
-    TextLabel *label = MakeLabel(window, name, rect, locks, alignment, text);
-    // The font is set after the first overload has built the label, so it replaces the font
-    // inherited from the window.
+    TextLabel *label = NewLabel(window, name, rect, locks, alignment, text);
+    // The font replaces the one inherited from the window before the text is fitted, so the text
+    // is measured in the font it is drawn with.
     label->setFont(font);
+    FitLabel(label);
     return label;
 }
 
